When the HDF5 or Blosc2 library at the configured path lacks functions the writer needs, the error names just the first missing one. Whoever replaces or rebuilds the library learns of the next missing function only at the next attempt, and a library that lacks one function looks the same as an entirely wrong file. The error should name every required function the library lacks, in one message, for both libraries. When exactly one function is missing, the message should read as it does today, and a library that has them all should load as before.

The reason for a failed load comes from `symbol`, which looks up one name with `dlsym`, writes `path + " lacks " + name` into `error` when the result is null, and returns whether it found the function. Both `load_hdf5` and `load_blosc2` chain these calls with `||` in one `if`, so the chain stops at the first name that is absent. The remaining names are never looked up, and the message cannot mention them.

That is enough to refuse the library, but it says little about why it is unsuitable. Take a path `/opt/a.so` that holds a shared library unrelated to HDF5. The present lines give `/opt/a.so lacks H5get_libversion`, which could equally describe an HDF5 build with a single gap. With the new lines the message is `/opt/a.so lacks H5get_libversion, H5Dwrite_chunk, H5Dset_extent, H5Fflush, H5Ewalk2, H5Eclear2`, and it is plain that the file is the wrong one.

A second case is a library that has `H5get_libversion` but lacks both `H5Dwrite_chunk` and `H5Ewalk2`. Today the error names `H5Dwrite_chunk` alone, and a replacement that adds only that function fails again, this time on `H5Ewalk2`. After the change the first failure reads `lacks H5Dwrite_chunk, H5Ewalk2`. If only `H5Ewalk2` is absent, both forms produce the same text, because the separator is written only before a second or later name. I want that to hold so that anything matching on the present wording for one missing function keeps working.

The smallest way there is to let `symbol` append an absent name to a string that the caller owns, and to decide about failure once, after all lookups. Simply replacing `||` with a non-short-circuit operator would not do, because each failing call assigns `error` afresh and the last missing name would win. Appending directly to `error` is no better: it arrives from the caller, may already hold text, and `symbol` could not tell whether it is adding the first name or a later one. A separate local `missing` string starts empty on each attempt and avoids both problems.

The final decision goes into a small helper, `all_found`, which returns true for an empty `missing` and otherwise composes the message and returns false. Both loaders need precisely this step, and keeping it in one place means the wording cannot drift apart between HDF5 and Blosc2. `symbol` then needs neither `path` nor `error`, which also shortens every lookup. I considered a table of names iterated in a loop, but the members have different function-pointer types, and the template already deduces each cast from the member it fills.

The order of checks matters more than before. Since lookups continue past a failure, a member such as `t.get_libversion` can be null when the last lookup returns. The call through it must therefore stay behind the `all_found` check, and the same goes for `t.init()` in the Blosc2 loader. In both lambdas the check returns false before any function from the table is called, so an incomplete table is never used for a call. On success `error` is not written by these steps, just as it is not written now.

The callers in the writer pass a path and an `error` string and test the returned pointer for null, so neither signature needs to change. The comment in `symbol` that says the first missing name is the one left in `error` becomes false and has to be rewritten, and the description at the top of the source should mention that a failed load reports all missing names together.

A test can build tiny shared libraries that export chosen subsets of the functions. It should pin down that a library with none of them yields all the names in lookup order, separated by a comma and a space, that one missing function yields the present text exactly, and that both loaders return null in these cases. Loading the real libraries should still succeed.

@@ -4,7 +4,8 @@
  * turns HDF5's error stack into one line of text and packs a buffer into a Blosc2 frame. load does
  * the locking and caching for both libraries, while a lambda per library fills the table. A
  * failure at any step leaves its reason in error and returns null without caching, so a later call
- * with the same path tries again.
+ * with the same path tries again. A library that lacks functions is reported with the names of all
+ * of them at once, so one failed load tells everything that is missing.
  */
 #include "libraries.hpp"
 
@@ -36,12 +37,21 @@
 }
 
 template <class F>
-bool symbol(void* handle, const char* name, F& out, const std::string& path, std::string& error) {
+void symbol(void* handle, const char* name, F& out, std::string& missing) {
     // dlsym's result is cast to the member's own function-pointer type; null counts as absent, and
-    // the first missing name is the one left in error.
+    // the name is then added to missing, so that the lookups after it still take place.
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out) error = path + " lacks " + name;
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Whether every symbol was found; if not, error names those in missing. To be asked before any call
+// through the table, whose absent functions are null.
+bool all_found(const std::string& missing, const std::string& path, std::string& error) {
+    if (missing.empty()) return true;
+    error = path + " lacks " + missing;
+    return false;
 }
 
 template <class Table, class Fill>
@@ -64,11 +74,14 @@
 const Hdf5* load_hdf5(const std::string& path, std::string& error) {
     static std::map<std::string, std::unique_ptr<Hdf5>> loaded;
     return load(loaded, path, error, [&](void* h, Hdf5& t) {
-        if (!symbol(h, "H5get_libversion", t.get_libversion, path, error) ||
-            !symbol(h, "H5Dwrite_chunk", t.write_chunk, path, error) ||
-            !symbol(h, "H5Dset_extent", t.set_extent, path, error) || !symbol(h, "H5Fflush", t.flush, path, error) ||
-            !symbol(h, "H5Ewalk2", t.walk_errors, path, error) || !symbol(h, "H5Eclear2", t.clear_errors, path, error))
-            return false;
+        std::string missing;
+        symbol(h, "H5get_libversion", t.get_libversion, missing);
+        symbol(h, "H5Dwrite_chunk", t.write_chunk, missing);
+        symbol(h, "H5Dset_extent", t.set_extent, missing);
+        symbol(h, "H5Fflush", t.flush, missing);
+        symbol(h, "H5Ewalk2", t.walk_errors, missing);
+        symbol(h, "H5Eclear2", t.clear_errors, missing);
+        if (!all_found(missing, path, error)) return false;
         // The version call is the first one actually made through the table and also fills
         // t.version for the range check below.
         if (t.get_libversion(&t.version[0], &t.version[1], &t.version[2]) < 0) {
@@ -92,13 +105,14 @@
 const Blosc2* load_blosc2(const std::string& path, std::string& error) {
     static std::map<std::string, std::unique_ptr<Blosc2>> loaded;
     return load(loaded, path, error, [&](void* h, Blosc2& t) {
-        if (!symbol(h, "blosc2_init", t.init, path, error) ||
-            !symbol(h, "blosc2_get_version_string", t.version, path, error) ||
-            !symbol(h, "blosc2_schunk_new", t.schunk_new, path, error) ||
-            !symbol(h, "blosc2_schunk_append_buffer", t.append_buffer, path, error) ||
-            !symbol(h, "blosc2_schunk_to_buffer", t.to_buffer, path, error) ||
-            !symbol(h, "blosc2_schunk_free", t.schunk_free, path, error))
-            return false;
+        std::string missing;
+        symbol(h, "blosc2_init", t.init, missing);
+        symbol(h, "blosc2_get_version_string", t.version, missing);
+        symbol(h, "blosc2_schunk_new", t.schunk_new, missing);
+        symbol(h, "blosc2_schunk_append_buffer", t.append_buffer, missing);
+        symbol(h, "blosc2_schunk_to_buffer", t.to_buffer, missing);
+        symbol(h, "blosc2_schunk_free", t.schunk_free, missing);
+        if (!all_found(missing, path, error)) return false;
         t.init();  // does nothing when the blosc2 package initialised the library already
         return true;
     });
